When an export cannot write a workbook, its message lists possible causes and leaves the operator to work out which one applies. The refusal before an export says that the workbook is read-only "or" its folder cannot be written. A failed save and a failed archive copy only ask for general checks. These three messages should also state what the program finds wrong with the workbook file or the folder concerned, naming the path, and mention both when both are at fault. When nothing is found, the save and copy messages should read exactly as today.

The present check, writable, folds four questions into one bool: whether nativeStatus succeeds, whether any of the write bits in 0222 is set, whether mayWrite accepts the workbook, and whether it accepts the folder. workbookRefusal only learns that one of them failed. Its text therefore has to hedge, saying that the workbook is read-only or that its folder cannot be written, and it suggests both remedies. The program knew the answer a moment earlier and threw it away.

The other two messages have the same gap. When saveWorkbookAs throws, saveExport asks the operator to check the folder, the disk space and other programs, and then adds the text of the SpreadsheetError. When the archive copy fails, archiveWorkbook quotes failure->message and asks whether the workbook and the archive folder are there. Neither looks at the folder itself. Those texts may already contain the cause, but that depends on the office or on the copy, so I do not want to rely on it.

I replace the bool with text. One helper describes what is wrong with a folder, another describes what is wrong with the workbook file, and writeObstacles joins the two for a file that is to be written. Each returns a complete line that begins with a newline, or the empty text when it finds nothing. The callers can then append the result without a further condition, and workbookRefusal gives its read-only-or-folder refusal exactly when the joined text is not empty.

An enum of causes would also work, but each of the three callers would then need a mapping from cause to wording, and two causes at once would need a set. No caller here acts on the cause, because it is only shown to a person. I also leave the existing sentences as they are instead of writing a separate refusal for each cause. The advice in them remains correct, and anything that recognises the current wording still finds it, with the finding after it.

Take /data/Report/week.xls with mode 0444 in a folder that this program may write. Today writable returns false because 0444 & 0222 is 0, and the operator reads the either-or sentence and the two remedies. With the new lines the same text is followed by "原因：檔案 /data/Report/week.xls 已設為唯讀。", and there is no line about the folder. If the folder has mode 0555 as well and the program runs as an ordinary user, a second line says "原因：資料夾 /data/Report 不能寫入。", so both can be put right before the next try.

As a second example, a save to the same path fails because the office throws, while the file has mode 0644, belongs to the user, and lies in a writable folder. Both helpers return the empty text, so the message ends with e.message() as it does now. That matters, because naming a cause that was not found would be worse than the general advice.

The permission test has to keep its order and its meaning. The write bits are examined before mayWrite, since the system would let an administrator write a file whose write bits are all off, and such a file was made read-only on purpose. A file that has a write bit set but is refused by mayWrite gets a different line, which says that this program cannot write it. Calling that file read-only would send the operator to an attribute that is not set.

A missing workbook needs care, because saveExport may write a path where no file exists yet. For ENOENT the file helper therefore returns the empty text, and only the folder is judged. This has one small consequence in workbookRefusal. If the workbook disappears between the fs::exists call and the status query, and the folder is writable, the check no longer refuses on the status error. That matches what the function already does for a missing workbook, so I accept it. Any other status error is still a refusal, now with the text of the NativeError.

The folder helper asks fs::is_directory first, so a deleted folder is reported as not found instead of as not writable. For the archive copy I pass only archiveFolder. The copy reads the workbook and does not write it, so a read-only workbook is no reason for that failure and must not be offered as one. A bare file name still has an empty parent path, and writeObstacles keeps the current folder as its stand-in, as the present check does.

No signature changes, so the ranking, report and daily log exports go on calling these functions as they do, and saveExport still returns false after a failure. Tests should pin down a refusal for a read-only file alone, one for an unwritable folder alone, and one for both together. They should also cover a failed save whose folder is gone, a failed save with nothing wrong on disk where the text stays unchanged, and a failed copy into a missing archive folder. The unwritable folder cases need an ordinary user, because an administrator would probably pass mayWrite.

@@ -41,17 +41,44 @@
 
 namespace {
 
-// The file and its folder can be written by this program. A file whose
+// What keeps this program from creating files in the folder, as a line that
+// follows a message (it begins with the line break); empty when nothing does.
+QString folderObstacle(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return QStringLiteral("\n原因：找不到資料夾 %1。").arg(toQString(folder));
+    if (!mayWrite(folder))
+        return QStringLiteral("\n原因：資料夾 %1 不能寫入。").arg(toQString(folder));
+    return {};
+}
+
+// The same for the file itself; a missing file is no obstacle. A file whose
 // write permissions are all off was made read-only on purpose, also for an
 // administrator, whom the system would let write it.
-bool writable(const fs::path& workbook)
-{
-    // A bare file name has an empty parent path, for which the current folder stands in. The mask
-    // 0222 covers the write bits of owner, group and others; one of them is enough here.
+QString fileObstacle(const fs::path& workbook)
+{
     NativeStatus st;
+    if (const NativeError e = nativeStatus(workbook, st, Links::Follow)) {
+        if (e.code == ENOENT)
+            return {};
+        return QStringLiteral("\n原因：無法查看檔案 %1（%2）。").arg(toQString(workbook), e.text());
+    }
+    // The mask 0222 covers the write bits of owner, group and others; one of them is enough here.
+    if ((st.permissions & 0222) == 0)
+        return QStringLiteral("\n原因：檔案 %1 已設為唯讀。").arg(toQString(workbook));
+    if (!mayWrite(workbook))
+        return QStringLiteral("\n原因：這個程式不能寫入檔案 %1。").arg(toQString(workbook));
+    return {};
+}
+
+// Everything found that keeps the workbook from being written, the file's line before the
+// folder's; empty when both can be written.
+QString writeObstacles(const fs::path& workbook)
+{
+    // A bare file name has an empty parent path, for which the current folder stands in.
     const fs::path folder = workbook.parent_path().empty() ? fs::path(".") : workbook.parent_path();
-    return !nativeStatus(workbook, st, Links::Follow) && (st.permissions & 0222) != 0 && mayWrite(workbook)
-        && mayWrite(folder);
+    return fileObstacle(workbook) + folderObstacle(folder);
 }
 
 } // namespace
@@ -73,10 +100,11 @@
     if (!fs::exists(workbook, ec))
         return std::nullopt;
     const QString name = toQString(workbook);
-    if (!writable(workbook))
+    if (const QString obstacles = writeObstacles(workbook); !obstacles.isEmpty())
         return QStringLiteral("活頁簿 %1 是唯讀的（或它所在的資料夾不能寫入），這次沒有寫入任何資料。\n"
                               "請取消這個檔案的唯讀屬性，或確認 Report 資料夾可以寫入，再試一次。")
-            .arg(name);
+                   .arg(name)
+            + obstacles;
     if (const auto holder = workbookLockHolder(workbook))
         return QStringLiteral("活頁簿 %1 正被另一個 LibreOffice 開啟中（%2），這次沒有寫入任何資料。\n"
                               "請先在那個 LibreOffice 中關閉這個檔案，再試一次。若已沒有 LibreOffice "
@@ -115,7 +143,8 @@
 
 // Saves the first open workbook under the path. On failure the operator reads which data, named by
 // `lost`, did not reach the file, and the caller gets false; the office stays open in both cases
-// and is the caller's to close.
+// and is the caller's to close. The message ends with what is found wrong with the file or its
+// folder, if anything is.
 bool saveExport(Application& app, const ExportSetting& setting, const fs::path& path, const QString& lost)
 {
     try {
@@ -126,7 +155,8 @@
             QStringLiteral(
                 "無法儲存活頁簿 %1，%2沒有寫入；原本的檔案保持原樣。\n"
                 "請確認活頁簿在 Report 資料夾中、磁碟還有空間，而且這個檔案沒有被其他程式開著，再試一次。\n%3")
-                .arg(toQString(path), lost, e.message()));
+                .arg(toQString(path), lost, e.message())
+            + writeObstacles(path));
         return false;
     }
 }
@@ -217,7 +247,9 @@
         setting.prompts.message(
             QStringLiteral("無法把活頁簿 %1 備份為 %2。\n%3\n請確認活頁簿與 %4 資料夾都在、磁碟也還有空間。"
                            "匯出已停止，目前的活頁簿沒有變更。")
-                .arg(toQString(workbook), toQString(target), failure->message, toQString(archiveFolder.filename())));
+                .arg(toQString(workbook), toQString(target), failure->message, toQString(archiveFolder.filename()))
+            // The copy only reads the workbook, so a read-only one is no reason here.
+            + folderObstacle(archiveFolder));
         return std::nullopt;
     }
     if (const QString note = renamedArchiveNote(*named, target, QStringLiteral("目前的活頁簿")); !note.isEmpty())
